The asset tests are hard to use when an asset is broken. One bad sound, flag cell or font ends its test, so the assets after it go unchecked, and an image that fails to decode or a sound without samples can crash the run. The generator test only counts files, so it can miss an absent asset, and it does not say where two files differ.

A broken image, sound, flag cell or font should be reported by name while the rest are still checked. The generator test should name any tested image, sound or font that is not generated, and give the position of a difference. Existing limits and test names stay.

These tests exist to tell me which generated asset is wrong, and they do that well only when a single asset is wrong in a mild way. When an asset is missing, empty or unreadable, the present code either leaves the test at that point or goes on to use data that is not there. I want each asset judged separately, with the existing limits unchanged.

The image side starts in load_png. It records a decode error with EXPECT_EQ and returns the Png anyway, so the caller cannot tell a good image from an empty one. The scope checks then call p.at(0, 0) on a px vector with no elements. If w is still 0, p.w - 1 wraps to 4294967295, which is the column passed to the next at call. The likely result is a crash that hides the useful decode message.

I give Png an ok function that is true when w and h are nonzero and px holds w times h times 4 bytes. load_png also expects it, so an image that fails it is always reported there by name. The scope and tinted icon loops can then skip such an image with continue. The flag atlas test has one image and nothing to go on to, so a plain ASSERT_TRUE is right there.

I consider having load_png assert instead. It returns a Png, and the fatal gtest macros need a function that returns void, so that means changing its signature and every call. Even then the caller has to find out whether loading worked. A question asked of the image itself is smaller and leaves the calls as they are.

The white image and the background tile have a different problem. Both loops use ASSERT_EQ on each byte directly in the test body, so one wrong byte in the white image means the background is never looked at. Turning these into EXPECT_EQ would be worse, because the background has 512 by 512 pixels and could give a failure for each one. I move the loop into check_filled, a void function, where the fatal assertion returns to the test after one message. That message gives the image name and the pixel position. With white set it visits each byte, and otherwise it visits each fourth byte starting at 3, exactly as the two loops do today.

For the flag cells, the assertion sits inside the two pixel loops, so a gap in the AD cell hides the state of US, LAN and unknown. Counting the pixels whose alpha is not 255 and expecting the count to be 0 gives one line per cell. A cell of 18 by 12 pixels with one clear pixel fails as before, now with the count 1 in the message, and the next cell is still examined.

The sounds gain the most. ASSERT_NE on the sf_open result ends the whole test, so if footstep1 cannot be opened, the other 39 effects are not checked. A file that opens with 0 frames is worse: pcm is empty, and pcm.back() at the end of the loop body is undefined. Moving the body into check_wav makes a fatal failure leave that one sound, and an assertion that pcm is not empty stops before back is called. For an empty pin effect the result becomes a message that pin has no samples, and the next effect follows.

The sample buffer also needs attention, since a wrong channel count is one of the things this check is meant to report. The test expects one channel without stopping there, and then reads frames into a buffer sized for one channel only. Sizing it by frames times channels lets a two-channel file fail its channel expectation and still be read properly. For a correct mono file the size is the same as today.

There is already a WavRow type with a name and a loud flag, but the sound test uses a list of names and a second list of loud ones instead. I fill a WAVS table with the 40 names in their present order and set the flag for the same five: explode, waterexplode, semishoot, smgshoot and shotgunshoot. The peak limits remain 30000 for loud sounds and 8000 for the others, so no sound is judged differently. The table is also useful outside this test, because the generator test needs the names.

The font test has three places where it gives up entirely: a file of 1000 bytes or fewer, a font that does not initialise, and a glyph that is 62 or more pixels wide. In the first face, any of them prevents the second from being checked. Here I keep the loop and use continue, because the body is long and moving it would bring much churn for little gain. I also check that the font offset is not negative before calling stbtt_InitFont, so that a file that is not a font is refused before it is parsed at a meaningless offset.

The glyph width case needs care, because the comment above it says that stb_truetype asserts on a glyph that cannot fit in a row. Merely changing ASSERT_LT to EXPECT_LT would let the test go on into that assertion and abort. So I remember the widest glyph and skip baking at that size when it reaches 62. A glyph 70 pixels wide at size 96 is then named, the bake is skipped for 96, and the next face still gets its turn.

The generator test has a real gap, not just an awkward report. Its loop visits the files found in the new output, so a file that is no longer generated is never compared. Only the total of 21 + 27 + 40 + 4, which is 92, guards against that. If wav/pin.wav is absent and some unrelated file is written, the count is still 92 and the test passes. I go through the PNGS, WAVS and FONTS tables and expect each file in the output, including the copyright file of each font. The terms 27, 40 and 4 match those tables, so I infer that the generator writes all of them. I keep the total, since its remaining 21 files are not named by these tables.

The byte comparison itself is correct but says little, as comparing two vectors with EXPECT_EQ does not state where a long file first differs. I compare them inside EXPECT_TRUE and print both sizes and the offset found by std::mismatch. The four-iterator form stops at the shorter file, so for files of 100 and 120 bytes with a common start it gives 100. A file absent from the run folder reads as empty and shows 0 bytes on that side. This needs the algorithm header, which std::max in the sound check should have anyway.

What has to stay pinned is the set of checks that exists now: the 40-entry static_assert, the image and peak limits, the glyph ranges and the font sizes. All of them remain, and the test names stay too, which is why I prefer helper functions to parameterised tests, whose names would be different. With good assets the only new demands are whole images, sounds with samples, a valid font offset and the presence of the named files. The first two already follow from what the tests require of those assets, and the other two should hold for any font that loads and any complete generator run.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,16 @@
     unsigned w = 0, h = 0;
     std::vector<unsigned char> px;
     const unsigned char* at(unsigned x, unsigned y) const { return &px[(size_t(y) * w + x) * 4]; }
-};
-
+    // Whether the whole image is there; without it at() has nothing to point to.
+    bool ok() const { return w && h && px.size() == size_t(w) * h * 4; }
+};
+
+// Reports an image that does not load; the caller skips its pixels when it is not ok().
 Png load_png(const std::string& name) {
     Png p;
     unsigned error = lodepng::decode(p.px, p.w, p.h, run_dir() + "/" + name);
     EXPECT_EQ(error, 0u) << name << ": " << lodepng_error_text(error);
+    EXPECT_TRUE(p.ok()) << name << " has no whole image";
     return p;
 }
 
@@ -66,6 +71,16 @@
     {"png/ui/flags.png", 256, 256},
 };
 
+// Every pixel opaque, and with white set also white. Stops at the first byte that is not, so
+// a wrong image gives one failure and the test goes on with the next image.
+void check_filled(const char* name, bool white) {
+    Png p = load_png(name);
+    if(!p.ok())
+        return;
+    for(size_t i = white ? 0 : 3; i < p.px.size(); i += white ? 1 : 4)
+        ASSERT_EQ(p.px[i], 255) << name << " at " << i / 4 % p.w << "," << i / 4 / p.w;
+}
+
 TEST(AssetImages, EveryImageDecodesAtItsSize) {
     static_assert(sizeof(PNGS) / sizeof(PNGS[0]) == 27);
     for(const PngRow& r : PNGS) {
@@ -83,17 +98,15 @@
     // Scopes: opaque frame, clear view in the middle.
     for(const char* name : {"png/semi.png", "png/smg.png", "png/shotgun.png"}) {
         Png p = load_png(name);
+        if(!p.ok())
+            continue;
         EXPECT_EQ(p.at(0, 0)[3], 255) << name;
         EXPECT_EQ(p.at(p.w - 1, p.h / 2)[3], 255) << name;
         EXPECT_EQ(p.at(p.w / 2 + p.h / 5, p.h / 2 + p.h / 5)[3], 0) << name;
     }
-    Png white = load_png("png/white.png");
-    for(size_t i = 0; i < white.px.size(); i++)
-        ASSERT_EQ(white.px[i], 255);
+    check_filled("png/white.png", true);
     // The background tile covers the whole window: opaque everywhere.
-    Png bg = load_png("png/ui/bg.png");
-    for(size_t i = 3; i < bg.px.size(); i += 4)
-        ASSERT_EQ(bg.px[i], 255);
+    check_filled("png/ui/bg.png", false);
 }
 
 TEST(AssetImages, TintedIconsAreWhiteShapesOnClear) {
@@ -105,6 +118,8 @@
                             "png/command.png",  "png/target.png",  "png/ui/arrow.png"};
     for(const char* name : tinted) {
         Png p = load_png(name);
+        if(!p.ok())
+            continue;
         size_t white = 0, clear = 0;
         for(unsigned y = 0; y < p.h; y++)
             for(unsigned x = 0; x < p.w; x++) {
@@ -125,6 +140,7 @@
 
 TEST(AssetImages, FlagAtlasCellsSitWhereTheLookupPointsThem) {
     Png f = load_png("png/ui/flags.png");
+    ASSERT_TRUE(f.ok());
     ASSERT_EQ(f.w, 256u);
     ASSERT_EQ(f.h, 256u);
     // Atlas positions from the lookup: u, v times 256 give the cell's top-left pixel.
@@ -136,9 +152,11 @@
         {"AD", 0, 0}, {"US", 0.5625f, 0.75f}, {"LAN", 0, 0.421875f}, {"unknown", 0, 0.9375f}};
     for(const Cell& c : cells) {
         unsigned x = unsigned(c.u * 256), y = unsigned(c.v * 256);
+        unsigned unfilled = 0;
         for(unsigned j = 0; j < 12; j++)
             for(unsigned i = 0; i < 18; i++)
-                ASSERT_EQ(f.at(x + i, y + j)[3], 255) << c.code << " cell is not filled";
+                unfilled += f.at(x + i, y + j)[3] != 255;
+        EXPECT_EQ(unfilled, 0u) << c.code << " cell is not filled";
     }
     // US: blue canton top left, red stripe at the bottom right.
     int red = 0, blue = 0;
@@ -166,44 +184,52 @@
     bool loud;
 };
 
+// Every sound effect; the explosions and the shots are the loud ones.
+const WavRow WAVS[] = {
+    {"footstep1", false}, {"footstep2", false}, {"footstep3", false}, {"footstep4", false},
+    {"wade1", false}, {"wade2", false}, {"wade3", false}, {"wade4", false},
+    {"jump", false}, {"land", false}, {"waterjump", false}, {"waterland", false},
+    {"explode", true}, {"waterexplode", true}, {"grenadebounce", false}, {"pin", false},
+    {"fallhurt", false}, {"pickup", false}, {"horn", false}, {"semishoot", true},
+    {"semireload", false}, {"smgshoot", true}, {"smgreload", false}, {"shotgunshoot", true},
+    {"shotgunreload", false}, {"cock", false}, {"hitground", false}, {"hitplayer", false},
+    {"build", false}, {"woosh", false}, {"whack", false}, {"death", false},
+    {"beep1", false}, {"beep2", false}, {"switch", false}, {"empty", false},
+    {"intro", false}, {"debris", false}, {"bounce", false}, {"impact", false},
+};
+
+// Looks at one sound: a fatal failure leaves this function only, and the test goes on with
+// the next sound.
+void check_wav(const WavRow& r) {
+    std::string path = run_dir() + "/wav/" + r.name + ".wav";
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, 1) << r.name;
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << r.name;
+    std::vector<short> pcm(size_t(info.frames) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames) << r.name;
+    sf_close(f);
+    ASSERT_FALSE(pcm.empty()) << r.name << " has no samples";
+    int peak = 0;
+    for(short s : pcm)
+        peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(info.frames, info.samplerate / 50) << r.name << " is too short";
+    EXPECT_LT(info.frames, info.samplerate * 3) << r.name << " is too long";
+    EXPECT_LT(peak, 32000) << r.name << " clips";
+    EXPECT_GT(peak, r.loud ? 30000 : 8000)
+        << r.name << (r.loud ? " should be loud" : " is nearly silent");
+    if(std::string(r.name).rfind("footstep", 0) == 0) {
+        EXPECT_LT(peak, 20000) << r.name << " should be quieter than a shot";
+    }
+    // Ends quiet, so a sound stopping does not click.
+    EXPECT_LT(std::abs(int(pcm.back())), 200) << r.name;
+}
+
 TEST(AssetSounds, FortyMonoSixteenBitEffectsWithinRange) {
-    const char* names[] = {"footstep1",  "footstep2", "footstep3", "footstep4",    "wade1",
-                           "wade2",      "wade3",     "wade4",     "jump",         "land",
-                           "waterjump",  "waterland", "explode",   "waterexplode", "grenadebounce",
-                           "pin",        "fallhurt",  "pickup",    "horn",         "semishoot",
-                           "semireload", "smgshoot",  "smgreload", "shotgunshoot", "shotgunreload",
-                           "cock",       "hitground", "hitplayer", "build",        "woosh",
-                           "whack",      "death",     "beep1",     "beep2",        "switch",
-                           "empty",      "intro",     "debris",    "bounce",       "impact"};
-    static_assert(sizeof(names) / sizeof(names[0]) == 40);
-    const std::string loud[] = {"explode", "waterexplode", "semishoot", "smgshoot", "shotgunshoot"};
-    for(const char* name : names) {
-        std::string path = run_dir() + "/wav/" + name + ".wav";
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
-        EXPECT_EQ(info.channels, 1) << name;
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
-        std::vector<short> pcm(size_t(info.frames));
-        EXPECT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames);
-        sf_close(f);
-        int peak = 0;
-        for(short s : pcm)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(info.frames, info.samplerate / 50) << name << " is too short";
-        EXPECT_LT(info.frames, info.samplerate * 3) << name << " is too long";
-        EXPECT_LT(peak, 32000) << name << " clips";
-        bool is_loud = false;
-        for(const std::string& l : loud)
-            is_loud = is_loud || l == name;
-        EXPECT_GT(peak, is_loud ? 30000 : 8000)
-            << name << (is_loud ? " should be loud" : " is nearly silent");
-        if(std::string(name).rfind("footstep", 0) == 0) {
-            EXPECT_LT(peak, 20000) << name << " should be quieter than a shot";
-        }
-        // Ends quiet, so a sound stopping does not click.
-        EXPECT_LT(std::abs(int(pcm.back())), 200) << name;
-    }
+    static_assert(sizeof(WAVS) / sizeof(WAVS[0]) == 40);
+    for(const WavRow& r : WAVS)
+        check_wav(r);
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
@@ -212,38 +238,51 @@
                                       std::istreambuf_iterator<char>());
 }
 
+struct FontRow {
+    const char* file;
+    std::vector<float> sizes; // pixel heights the client asks for at 600 pixels high
+};
+
+// Fixedsys: HUD and menu text; Terminal: small lines, asked size times 1.5.
+// Fixedsys: 64 for name tags, 53 s for scores (about 96 in a 1080-pixel window).
+const FontRow FONTS[] = {{"fonts/Fixedsys.ttf", {16, 18, 20, 22, 24, 27, 36, 53, 64, 96}},
+                         {"fonts/Terminal.ttf", {12, 16, 24}}};
+
+// The copyright file beside a font: the same name with another ending.
+std::string copyright_file(const FontRow& face) {
+    std::string name = face.file;
+    return name.replace(name.size() - 4, 4, ".copyright.txt");
+}
+
 TEST(AssetFonts, BothFacesBakeTheWholeGlyphRange) {
-    struct Face {
-        const char* file;
-        std::vector<float> sizes; // pixel heights the client asks for at 600 pixels high
-    };
-    // Fixedsys: HUD and menu text; Terminal: small lines, asked size times 1.5.
-    // Fixedsys: 64 for name tags, 53 s for scores (about 96 in a 1080-pixel window).
-    const Face faces[] = {{"fonts/Fixedsys.ttf", {16, 18, 20, 22, 24, 27, 36, 53, 64, 96}},
-                          {"fonts/Terminal.ttf", {12, 16, 24}}};
-    for(const Face& face : faces) {
+    for(const FontRow& face : FONTS) {
+        EXPECT_GT(read_bytes(run_dir() + "/" + copyright_file(face)).size(), 100u)
+            << face.file << " needs its copyright file beside it";
         std::vector<unsigned char> ttf = read_bytes(run_dir() + "/" + face.file);
-        ASSERT_GT(ttf.size(), 1000u) << face.file;
-        EXPECT_GT(read_bytes(run_dir() + "/" +
-                             std::string(face.file).replace(std::string(face.file).size() - 4, 4,
-                                                            ".copyright.txt"))
-                      .size(),
-                  100u)
-            << face.file << " needs its copyright file beside it";
+        EXPECT_GT(ttf.size(), 1000u) << face.file;
+        if(ttf.size() <= 1000)
+            continue;
         stbtt_fontinfo info;
-        ASSERT_TRUE(stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-            << face.file;
+        int start = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+        bool opened = start >= 0 && stbtt_InitFont(&info, ttf.data(), start);
+        EXPECT_TRUE(opened) << face.file << " is not a usable font";
+        if(!opened)
+            continue;
         for(char c = 32; c < 127; c++)
             EXPECT_NE(stbtt_FindGlyphIndex(&info, c), 0) << face.file << " lacks '" << c << "'";
         for(float size : face.sizes) {
             // The first bake is 64 pixels wide; stb_truetype asserts on a glyph it cannot
             // fit in a row, so every glyph of the range must be narrower than that.
             float scale = stbtt_ScaleForPixelHeight(&info, size);
+            int widest = 0;
             for(int c = 31; c < 255; c++) {
                 int x0, y0, x1, y1;
                 stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
-                ASSERT_LT(x1 - x0, 62) << face.file << " glyph " << c << " at " << size;
+                EXPECT_LT(x1 - x0, 62) << face.file << " glyph " << c << " at " << size;
+                widest = std::max(widest, x1 - x0);
             }
+            if(widest >= 62)
+                continue; // reported above; baking this size could end the whole program
             // The client's growth: 64 x 64, then double the shorter side until all fit.
             int w = 64, h = 64, result = 0;
             std::vector<stbtt_bakedchar> chars(224);
@@ -276,12 +315,29 @@
     std::string out = dir.path() + "/again";
     ChildResult r = run_program({run_dir() + "/../assetgen", out}, dir.path(), 120);
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Each image, sound and font tested above comes out of the generator.
+    std::vector<std::string> wanted;
+    for(const PngRow& r : PNGS)
+        wanted.push_back(r.name);
+    for(const WavRow& r : WAVS)
+        wanted.push_back(std::string("wav/") + r.name + ".wav");
+    for(const FontRow& face : FONTS) {
+        wanted.push_back(face.file);
+        wanted.push_back(copyright_file(face));
+    }
+    for(const std::string& name : wanted)
+        EXPECT_TRUE(fs::is_regular_file(out + "/" + name)) << name << " is not generated";
     size_t files = 0;
     for(const auto& e : fs::recursive_directory_iterator(out)) {
         if(!e.is_regular_file())
             continue;
         std::string rel = fs::relative(e.path(), out).string();
-        EXPECT_EQ(read_bytes(e.path().string()), read_bytes(run_dir() + "/" + rel)) << rel;
+        std::vector<unsigned char> again = read_bytes(e.path().string());
+        std::vector<unsigned char> built = read_bytes(run_dir() + "/" + rel);
+        auto differs = std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first;
+        EXPECT_TRUE(again == built)
+            << rel << ": " << again.size() << " bytes now, " << built.size()
+            << " in the run folder, first difference at byte " << differs - again.begin();
         files++;
     }
     EXPECT_GE(files, 21u + 27u + 40u + 4u);
